Timers on the event loop should end their waits in the same order as the manual timers that tests use. Today each one is a separate QTimer, so when two waits are due together or the event loop falls behind, nothing here fixes which action runs first. Tests therefore check an order that a station does not promise. We want the earliest due time first, with ties in start order.

Lengths should agree too. An event-loop wait beyond about 24.8 days should run in full instead of being cut short, and very long manual waits and advances should not wrap round the clock.

The two factories behind `Timers` follow different rules today. `ManualTimers` keeps its running timers under a key of due time and start counter, so the order in which they fire is fully defined. The event-loop factory returns a `QtOneShot`, which owns a `QTimer` of its own and connects `timeout` directly to the action. No object there knows about more than one wait.

That matters because the windows are tested against one factory and run on the other. The header promises for `ManualTimers` that timers due at the same time run in the order they were started, and the tests can rely on that. For separate `QTimer` objects I know of no such promise in Qt, so the order is left to the event dispatcher of the platform. A dialog whose steps depend on the order could pass its tests and still behave differently on a station.

Ties in the exact millisecond are not the only case. If the GUI thread is busy for a while, for example with a slow repaint, several waits become overdue and are all delivered afterwards. Their due times differ, but nothing in this code says that the earlier one is handled first.

Take timer A started with 500 ms at time 1000 and timer B started with 300 ms at time 1200, while the event loop is blocked until 1600. Both are due at 1500. Under the present code two independent `QTimer` objects have expired, and their order is whatever the dispatcher chooses. With a shared ordered map the keys are (1500, 0) and (1500, 1), so A runs before B, exactly as it would under `ManualTimers`.

I therefore give the event-loop factory the same structure. `QtTimers` keeps a map from `WaitKey` to the running `QtOneShot`, a `QElapsedTimer` as its clock, and a single precise `QTimer`, `alarm_`, set for the first entry. Keeping one `QTimer` per wait and sorting the expired ones afterwards would not be enough. When the first `timeout` arrives, the other timers may be overdue without having reported it, so I would need the due times in one place anyway.

The action must be able to open a modal window while other waits go on, because separate `QTimer` objects allow that today. `FireEarliest` therefore calls `Remove` before the action, and `Remove` sets the alarm for the next entry whenever the first one leaves the map. A nested event loop then finds the alarm already running. The action is also copied before it is called, since it may destroy its own timer.

Each `timeout` fires one timer at most. If the next entry is already overdue, `Arm` starts the alarm with 0 ms, and control goes back to the event loop in between. I prefer this to a loop over all the overdue entries, because such a loop would hold up painting and input while a backlog is worked off. It would also have to cope with actions that change the map under it.

The alarm can also wake before the earliest wait is over, because `QTimer` and `QElapsedTimer` need not agree to the millisecond. `FireEarliest` compares the key with the clock and simply arms again if time is left. Both the key and the clock are in whole milliseconds, so a wait that is fired on another wait's alarm can end a fraction of a millisecond early. That is well within what a precise timer offers.

The same check settles the long waits. The present `Start` clamps to the maximum of `int`, so `Start(3000000000)`, which is about 34.7 days, fires after 2147483647 ms. In the new code the due time is stored as 64 bits and only the alarm is clamped. It wakes after 2147483647 ms, finds 852516353 ms left, and is set once more for the remainder.

With 64-bit due times the addition itself needs care, because a huge `ms` added to the current time would wrap to a small number. The present `Start` clamps its argument, so there such a request still waits 24.8 days, and it must not turn into an immediate call. `LaterMs` stops at the largest value of the type instead.

`ManualTimers` already has this problem in two places. With `nowMs_` at 10, starting a wait of 18446744073709551615 ms gives a due time of 9, which lies in the past and sorts ahead of a wait due at 510. `AdvanceMs` with the same argument computes a target of 9, so the loop fires nothing due later than that. With `LaterMs` both results are 18446744073709551615: the wait sorts last, and the advance reaches every running timer. Ordinary values give the same sums as before.

Lifetime needs one more decision, since a `QtOneShot` now refers to the factory. Its destructor calls `Stop`, so the map never keeps a pointer to a destroyed timer. The factory is a function-local static and normally outlives the windows, but a timer held by another static object could be destroyed later. The destructor of `QtTimers` therefore resets the keys of timers that still run, which makes their later `Stop` do nothing.

Callers keep the interface they use. `StepRunner`, the dialog that closes itself after `kShowMs` and the main dialog's recording and playback timers go on calling `Make`, `Start` and `Stop`. `Active` is still false while the timer's own action runs, as with a single-shot `QTimer`, because the key is reset first. What callers can notice is the fixed order, the full length of very long waits, and the fact that all windows now share one alarm.

Tests on the real event loop should start two waits that end together, block the thread past their due time and check the order of the calls. Another should open a nested loop from one action and check that a second wait still ends inside it. A third should destroy a timer from its own action. For `ManualTimers`, a test can advance to 10, start the largest possible wait next to one of 500 ms, and check that `NextDueMs` gives 510. The 34.7-day wait is not practical to run in real time, so the arithmetic in `Arm` has to be checked by reading.

@@ -1,12 +1,14 @@
 /*
- * Implements two Timers factories. One wraps QTimer on the event loop. The other, ManualTimers,
- * keeps its own clock and a map of running timers ordered by due time and then by start order.
+ * Implements two Timers factories. Both keep their running timers in a map ordered by due time and
+ * then by start order. QtTimers sets a single QTimer on the event loop for the earliest of them;
+ * ManualTimers keeps a clock of its own instead.
  * Firing removes a timer from the map before calling its action, so the action may restart, stop
  * or destroy any timer. When running freely, ManualTimers posts one step at a time to the event
  * loop, and each step fires the earliest timer.
  */
 #include "app/Timers.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,33 +18,101 @@
 
 namespace {
 
+using WaitKey = std::pair<std::uint64_t, std::uint64_t>;  // due time, start order
+
+// The time `ms` after `nowMs`. A sum too large for the type stops at its maximum; wrapped round, it
+// would lie in the past and put the longest wait first.
+std::uint64_t LaterMs(std::uint64_t nowMs, std::uint64_t ms) {
+    return nowMs + std::min(ms, std::numeric_limits<std::uint64_t>::max() - nowMs);
+}
+
+class QtTimers;
+
 class QtOneShot final : public OneShot {
   public:
-    explicit QtOneShot(std::function<void()> due) {
-        timer_.setSingleShot(true);
-        // The waits are the test's timing: a coarse timer may be 5 % off.
-        timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, std::move(due));
-    }
-    void Start(std::uint64_t ms) override {
-        // QTimer takes an int, so waits longer than INT_MAX milliseconds (about 24.8 days) are
-        // clamped to it.
-        timer_.start(
-            static_cast<int>(std::min<std::uint64_t>(ms, std::numeric_limits<int>::max())));
-    }
-    void Stop() override { timer_.stop(); }
-    bool Active() const override { return timer_.isActive(); }
-
-  private:
-    QTimer timer_;
+    QtOneShot(QtTimers& owner, std::function<void()> due) : owner_(owner), due_(std::move(due)) {}
+    ~QtOneShot() override { Stop(); }
+    void Start(std::uint64_t ms) override;
+    void Stop() override;
+    bool Active() const override { return key_.has_value(); }
+
+    QtTimers& owner_;
+    std::function<void()> due_;
+    std::optional<WaitKey> key_;
 };
 
 class QtTimers final : public Timers {
   public:
+    QtTimers() {
+        clock_.start();
+        alarm_.setSingleShot(true);
+        // The waits are the test's timing: a coarse timer may be 5 % off.
+        alarm_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&alarm_, &QTimer::timeout, [this] { FireEarliest(); });
+    }
+    ~QtTimers() override {
+        // Timers that outlive the factory must find nothing left to stop.
+        for (auto& [key, timer] : waiting_) timer->key_.reset();
+    }
     std::unique_ptr<OneShot> Make(std::function<void()> due) override {
-        return std::make_unique<QtOneShot>(std::move(due));
-    }
+        return std::make_unique<QtOneShot>(*this, std::move(due));
+    }
+    void Add(QtOneShot* timer, std::uint64_t ms) {
+        timer->key_ = WaitKey{LaterMs(NowMs(), ms), started_++};
+        const auto place = waiting_.emplace(*timer->key_, timer).first;
+        if (place == waiting_.begin()) Arm();
+    }
+    void Remove(QtOneShot* timer) {
+        const bool earliest = waiting_.begin()->first == *timer->key_;
+        waiting_.erase(*timer->key_);
+        timer->key_.reset();
+        if (earliest) Arm();
+    }
+
+  private:
+    std::uint64_t NowMs() const { return static_cast<std::uint64_t>(clock_.elapsed()); }
+    void Arm() {
+        if (waiting_.empty()) {
+            alarm_.stop();
+            return;
+        }
+        const std::uint64_t due = waiting_.begin()->first.first;
+        const std::uint64_t now = NowMs();
+        const std::uint64_t left = due > now ? due - now : 0;
+        // QTimer takes an int, so a wait longer than INT_MAX milliseconds (about 24.8 days) is
+        // covered by several alarms.
+        alarm_.start(
+            static_cast<int>(std::min<std::uint64_t>(left, std::numeric_limits<int>::max())));
+    }
+    void FireEarliest() {
+        if (waiting_.empty()) return;
+        const auto [key, timer] = *waiting_.begin();
+        if (key.first > NowMs()) {
+            Arm();
+            return;
+        }
+        // Removing the timer sets the alarm for the next one before the action runs, so a modal
+        // loop opened by the action still gets its timers.
+        Remove(timer);
+        // A copy: the action may destroy its own timer.
+        const std::function<void()> due = timer->due_;
+        due();
+    }
+
+    QElapsedTimer clock_;
+    QTimer alarm_;
+    std::uint64_t started_ = 0;
+    std::map<WaitKey, QtOneShot*> waiting_;
 };
+
+void QtOneShot::Start(std::uint64_t ms) {
+    Stop();
+    owner_.Add(this, ms);
+}
+
+void QtOneShot::Stop() {
+    if (key_) owner_.Remove(this);
+}
 
 }  // namespace
 
@@ -92,7 +162,7 @@
 void ManualTimers::Add(Timer* timer, std::uint64_t ms) {
     // The start counter breaks ties: two 500 ms waits started at time 0 get keys (500, 0) and
     // (500, 1) and fire in that order.
-    timer->key_ = Key{nowMs_ + ms, started_++};
+    timer->key_ = Key{LaterMs(nowMs_, ms), started_++};
     running_.emplace(*timer->key_, timer);
     if (freely_) PostStep();
 }
@@ -114,7 +184,7 @@
 }
 
 void ManualTimers::AdvanceMs(std::uint64_t ms) {
-    const std::uint64_t target = nowMs_ + ms;
+    const std::uint64_t target = LaterMs(nowMs_, ms);
     // The earliest entry is looked up afresh on every pass, so timers that actions start within
     // the target time also fire in this call.
     while (!running_.empty() && running_.begin()->first.first <= target)
